The balance chart in the History window cannot be read precisely. It draws the line, but it offers no way to learn when a particular booking took place or what the balance was after it, so the user has to estimate both from the axes. When the pointer rests on or close to a booking on the line, the chart should show that booking's date and time and the balance after it to two decimals, written in the regional settings the chart already uses. Away from any booking, resting the pointer should behave as it does today.

The chart is a plain QChartView around a QChart, and nothing in its setup reacts to the pointer. The view gets a render hint, a focus policy of Qt::NoFocus and a background brush, and is then returned. A user who wants the balance after one booking can therefore only follow the line to the axes and guess. The exact values do reach the module, because each point of the request carries a booking's instant in milliseconds and the balance after it in dollars. They are simply never offered as text.

Qt already has a convention for this: a widget receives a QEvent::ToolTip when the pointer comes to rest. For a scroll area such as QChartView the event arrives at the viewport, and viewportEvent is the virtual function that sees it. I derive a small BalanceView from QChartView inside the anonymous namespace and override only that function. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step, and the change stays inside this one source file.

The obvious alternative is the hovered signal of QLineSeries. It fires for the line itself, so the pointer would have to hit a thin stroke, and the point it reports may lie between two bookings, where no booking has that balance. I would then still have to search for the nearest real booking. Overriding mouseMoveEvent would also work, but it would repeat that search on every movement and would need its own rule for when to hide the text. The tooltip event runs the search once per rest of the pointer.

The search has to happen in pixels. A distance in data units would mix milliseconds with dollars and mean nothing to the eye. I convert the pointer's position with mapToScene and the chart's mapFromScene, and each booking with mapToPosition, so both are in the chart's coordinates. The nearest booking wins if it lies at most 12 pixels away, which is forgiving enough for a hand on a mouse and still ties the text to a spot the user is pointing at. I name that limit kTipReach so that it is easy to find and tune.

I considered a binary search by time, but the request only promises that points come in the order they are drawn, not that their times ascend. A linear pass needs no such assumption, and one pass per tooltip is cheap for any number of bookings a chart can sensibly show. When several bookings are equally close, for example because they are drawn on the same spot, the comparison with <= lets the one drawn last win. That is probably also the latest one, so its balance is the one that stands afterwards.

Bookings outside the visible range need care. The time range is given separately from the points, so a booking may map to a position beyond the plot area, and a tip for something that is not drawn would be confusing. I skip positions outside plotArea. Bookings that bound an axis, however, sit exactly on its edge, where rounding could push them out by a tiny fraction. I therefore widen the rectangle by one pixel on every side before testing.

The text has two lines, the date and time first and the balance second. For the date I use QLocale::ShortFormat rather than the request's dateFormat. That format is meant for axis labels and may be too coarse to tell two bookings on the same day apart. QDateTime::fromMSecsSinceEpoch yields local time, which is what a user expects to read. The balance is formatted with two decimals and without a currency sign, because the program's own money text reaches the module only as finished tick labels, and inventing a second currency style here would risk disagreeing with it.

The locale has to be the same one the chart uses. At present it is a temporary passed straight to chart->setLocale. I give it a name, pass it to setLocale as before, and hand it to the view, which keeps a copy. Its lifetime matters, because the tip is built long after the entry point has returned, when the strings behind the request may no longer exist. A QLocale held by value avoids that problem.

The same concern applies to the points. The view must not keep request.points, so it keeps the QLineSeries pointer instead and asks it for points() when a tip is wanted. The series belongs to the chart, and the view never replaces its chart, so the pointer stays valid for as long as events arrive. The returned QList is implicitly shared, so fetching it does not copy the bookings.

Take a booking with time 1709647200000 and balance 1234.5, with the locale "de_DE". Today, resting the pointer on it shows neither its date nor its balance. With BalanceView, the first line is the short form of 5 March 2024, 14:00 UTC converted to local time, and the second is 1.234,50. With "en_US" the second line becomes 1,234.50. If the pointer rests 30 pixels from the nearest booking, TipAt returns an empty string and the event goes to QChartView::viewportEvent, exactly as it does now.

The tip should also not outlive its place. QToolTip::showText accepts a rectangle in the widget's coordinates and hides the text once the pointer leaves it. I pass a single pixel at the pointer's position, relative to the viewport. Any movement then dismisses the tip, and the next rest looks up the nearest booking afresh, so the text never describes a booking the pointer has already left. The file's opening comment should mention the tip as well, since it says what the module offers.

A test can build a chart with a few points, show it, and send a QHelpEvent to the viewport at a booking's mapped position. It should pin down the balance text for two locales, silence at a distance beyond 12 pixels, a tip for a booking exactly on the plot's edge, and the last booking winning when two share a position. The exact short date depends on the locale data shipped with Qt, so the expected value is better computed through QLocale than written out. The entry point and the request structs stay the same, so the program needs no change to load the module.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The chart module: the balance over time drawn with Qt Charts. Built as a module of its own and
-// opened by windows::MakeBalanceChart the first time a History window shows a chart (see
-// chart_module.h).
+// The chart module: the balance over time drawn with Qt Charts, with a tip that gives a booking's
+// date and balance where the pointer rests on it. Built as a module of its own and opened by
+// windows::MakeBalanceChart the first time a History window shows a chart (see chart_module.h).
 #include "windows/history/chart_module.h"
 
 #include <QBrush>
@@ -12,13 +12,21 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QLineF>
 #include <QLineSeries>
 #include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
 #include <QPointF>
+#include <QRect>
+#include <QRectF>
+#include <QSize>
 #include <QString>
+#include <QToolTip>
 #include <QtGlobal>
 #include <exception>
 #include <memory>
@@ -35,10 +43,67 @@
     axis->setGridLineColor(Colour(request.grid));
 }
 
+// How near to a booking the pointer has to rest for the booking's tip, in pixels.
+constexpr double kTipReach = 12.0;
+
+// The chart's view. Where the pointer rests near a booking, a tip gives the booking's date and
+// time and the balance after it.
+class BalanceView final : public QChartView {
+public:
+    // `series` belongs to `chart`, which the view owns.
+    BalanceView(QChart* chart, QLineSeries* series, const QLocale& locale, QWidget* parent)
+        : QChartView(chart, parent), series_(series), locale_(locale) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QString tip = TipAt(help->pos());
+            if (!tip.isEmpty()) {
+                // The tip holds for this one pixel: a move hides it, the next rest looks again.
+                QToolTip::showText(help->globalPos(), tip, viewport(),
+                                   QRect(help->pos(), QSize(1, 1)));
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // The tip for the booking nearest to `pointer`, or an empty string when none is in reach.
+    QString TipAt(const QPoint& pointer) const {
+        const QPointF at = chart()->mapFromScene(mapToScene(pointer));
+        // A pixel wider than the plot: the bookings that bound an axis lie right on its edge.
+        const QRectF plot = chart()->plotArea().adjusted(-1, -1, 1, 1);
+        const QList<QPointF> bookings = series_->points();
+        const QPointF* nearest = nullptr;
+        double reach = kTipReach;
+        for (const QPointF& booking : bookings) {
+            const QPointF position = chart()->mapToPosition(booking, series_);
+            const double distance = QLineF(at, position).length();
+            // Of bookings equally near, the one drawn last counts.
+            if (plot.contains(position) && distance <= reach) {
+                nearest = &booking;
+                reach = distance;
+            }
+        }
+        if (nearest == nullptr) {
+            return QString();
+        }
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(nearest->x()));
+        return locale_.toString(time, QLocale::ShortFormat) + QLatin1Char('\n') +
+               locale_.toString(nearest->y(), 'f', 2);
+    }
+
+    QLineSeries* series_;
+    QLocale locale_;
+};
+
 QWidget* Make(const MoneysockChartRequest& request) {
     auto chart = std::make_unique<QChart>();
     chart->legend()->hide();
-    chart->setLocale(QLocale(QString::fromUtf8(request.locale)));
+    const QLocale locale(QString::fromUtf8(request.locale));
+    chart->setLocale(locale);
     chart->setLocalizeNumbers(true);
     chart->setBackgroundBrush(QBrush(Colour(request.background)));
     chart->setBackgroundRoundness(0);
@@ -80,7 +145,7 @@
     chart->addAxis(balance, Qt::AlignLeft);
     series->attachAxis(balance);
 
-    auto* view = new QChartView(chart.release(), request.parent);
+    auto* view = new BalanceView(chart.release(), series, locale, request.parent);
     view->setRenderHint(QPainter::Antialiasing);
     view->setFocusPolicy(Qt::NoFocus);
     view->setBackgroundBrush(QBrush(Colour(request.background)));
